The writable-link test in ReadOnlyReplica does not prove that a replica's change reaches the source. It compares the source's dump with the replica's, and the two are also equal when the change is lost or undone on both sides.

For every entry of replicaChanges, the test should confirm that the source's own attribute moved and now holds the replica's value. It should do so for a second change of the same attribute too. The read-only test should likewise confirm on that attribute that the source kept its value. Without this, a link that silently drops writes could pass.

The writable-link test walks replicaChanges once. For each entry it makes the change on the replica, calls settle(), expects no refusal, and compares treeDump of the source with treeDump of the replica. After the loop it expects refusedWrites to be 0. All of these checks describe agreement between the two sides, and none of them says that anything changed.

That leaves a real hole. Suppose the source ignores a record without refusing it and the replica is then brought back to the source's old value. Both dumps are equal, p.refused is empty and refusedWrites is 0, so the test passes although the link applied nothing. The same happens if a setter in the table quietly does nothing on the replica. The test's name promises that the changes are applied to the source, so it has to look at the source before and after each change.

The simplest remedy would be to dump the source before each change and expect a different dump afterwards. I decide against it because it depends on the dump writing every attribute in the table. Two of the five entries toggle isNondestructing, which is a framework attribute, and whether the comparable form of the dump includes it still has to be checked. A dump that differs also does not say which attribute moved, so an unrelated difference could satisfy the check.

Instead, each table entry gets a reader for the attribute that it changes. The pair becomes a small struct, ReplicaChange, with the members what, change and value. The reader stands next to the setter that it belongs to, so whoever adds an entry later has to say how to observe it. The reader takes a Sb820Config&, as the setter does, and therefore works on the source and on the replica alike.

The readers return double so that one signature fits all five entries. The offset is already a double through Units::Celsius::value(). The two isNondestructing flags are bools and convert to 0 or 1. For opMode and activeType I return the result of a comparison with diagsMode and with Fru::activeNormal, the same comparisons that the setters make. This avoids any assumption about how those types convert to numbers, and each setter is certain to flip its reading.

Take the opMode entry with a source in normalMode, where the reader gives 0. If the change is applied, the source is in diagsMode and the reader gives 1, so both the present checks and the new ones pass. If the change is lost and the replica falls back to normalMode, the present checks see two equal dumps and pass. Under the new checks the source still reads 0, which equals the value held before the change, so EXPECT_NE fails under a trace that names the entry.

For the offset entry, a sensor that starts at 0.0 reads 1.5 after the first change and 3.0 after the second. A source that took the first record but dropped the second would still read 1.5. That is why the writable test now runs two rounds, as the read-only test already does. For the four entries that toggle, the second round sets the attribute back, so the source has to follow in both directions. SCOPED_TRACE gets the round number, so a failure shows which change it belongs to.

Besides the inequality I also compare the source's reading with the replica's. The inequality alone would accept any new value, for example a wrong offset, and the equality alone has the same weakness as the dumps. Together they say that the source moved and that it moved to the value the replica holds. The dump comparison stays, because it covers the rest of the tree, where a change could have a side effect.

In the read-only test I read the source's attribute before each change and expect the same value after the refusal. The comparison with the dump taken at the start remains. The new check covers the attribute directly, whether or not the dump writes it, and a failure shows two numbers instead of two whole trees. I make no claim about the replica's value there, because the comment in the activeType setter deliberately leaves open whether the replica keeps a refused change.

Both loops unpack the table entries with structured bindings, so they have to name the third member as well. The comment above Pair that describes what the first two tests compare needs to mention the changed attribute. The setters themselves keep their behaviour, so each change should still send one record, and the count of refusals that the read-only test expects does not depend on the readers, which only read.

@@ -23,8 +23,9 @@
 // Joins a source and a replica of one configuration by an in-process connection pair, and settle()
 // delivers the records between them. served() builds a source tree that holds a target for each
 // entry of replicaChanges, so the names there and in the table must match. The first two tests run
-// that table with the link's writable setting off and then on, and compare refusals, counters and
-// whole-tree dumps. The last one makes a record fail on the source's own side and reads the trace.
+// that table with the link's writable setting off and then on, and compare refusals, counters,
+// whole-tree dumps and the changed attribute itself. The last one makes a record fail on the
+// source's own side and reads the trace.
 struct Pair {
     Kiv::Ptr<Kiv::ByteConnection> a, b;
     std::unique_ptr<SourceLink> source;
@@ -63,25 +64,38 @@
     return config;
 }
 
-// One change of each type on the replica: each sends one record.
-std::vector<std::pair<char const*, std::function<void(Sb820Config&)>>> const replicaChanges = {
-    {"Sb820Config opMode", [](Sb820Config& c) { c.opModeIs(c.opMode() == diagsMode ? normalMode : diagsMode); }},
+// One change of each type on the replica: each sends one record. value reads the attribute that
+// change sets, as a number, from the configuration it is given, so that a test can ask the source
+// itself what became of the change. Every change gives value a new result.
+struct ReplicaChange {
+    char const* what;
+    std::function<void(Sb820Config&)> change;
+    std::function<double(Sb820Config&)> value;
+};
+std::vector<ReplicaChange> const replicaChanges = {
+    {"Sb820Config opMode",
+     [](Sb820Config& c) { c.opModeIs(c.opMode() == diagsMode ? normalMode : diagsMode); },
+     [](Sb820Config& c) { return c.opMode() == diagsMode; }},
     {"LedBlock isNondestructing",
-     [](Sb820Config& c) { c.ledBlock("power")->isNondestructingIs(!c.ledBlock("power")->isNondestructing()); }},
+     [](Sb820Config& c) { c.ledBlock("power")->isNondestructingIs(!c.ledBlock("power")->isNondestructing()); },
+     [](Sb820Config& c) { return c.ledBlock("power")->isNondestructing(); }},
     {"Sb820Gpo activeType",
      [](Sb820Config& c) {
          Kiv::Ptr<Sb820Gpo> g = c.gpo("g1");
          // The new value is taken from the replica's current one, so it is a real change in the
          // second round too, whether or not the replica kept the refused one.
          g->activeTypeIs(g->activeType() == Fru::activeNormal ? Fru::activeInverted : Fru::activeNormal);
-     }},
+     },
+     [](Sb820Config& c) { return c.gpo("g1")->activeType() == Fru::activeNormal; }},
     {"Sb820TempSensor offset",
      [](Sb820Config& c) {
          Kiv::Ptr<Sb820TempSensor> t = c.tempSensor(temp0);
          t->offsetIs(Units::Celsius(t->offset().value() + 1.5));
-     }},
+     },
+     [](Sb820Config& c) { return c.tempSensor(temp0)->offset().value(); }},
     {"FanController isNondestructing",
-     [](Sb820Config& c) { c.fanController()->isNondestructingIs(!c.fanController()->isNondestructing()); }},
+     [](Sb820Config& c) { c.fanController()->isNondestructingIs(!c.fanController()->isNondestructing()); },
+     [](Sb820Config& c) { return c.fanController()->isNondestructing(); }},
 };
 
 TEST(ReadOnlyReplica, EveryTypesWriteIsRefusedEachTimeAndTheSourceStaysAsItWas) {
@@ -90,7 +104,8 @@
     ASSERT_TRUE(p.replica->isSynced());
     std::string const before = treeDump(*config);
     for (int round = 0; round < 2; ++round) {
-        for (auto const& [what, change] : replicaChanges) {
+        for (auto const& [what, change, value] : replicaChanges) {
+            double const held = value(*config);
             SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
             p.refused.clear();
             change(*p.replica->config());
@@ -100,6 +115,8 @@
             // rest of the message is left open.
             EXPECT_EQ(p.refused[0].rfind("write-update from readonly proxy: chip", 0), 0u) << p.refused[0];
             EXPECT_EQ(treeDump(*config), before);
+            // Asked of the attribute too, whether or not the dump writes it.
+            EXPECT_EQ(value(*config), held);
         }
     }
     // 2 rounds of 5 changes make 10 refusals. They are counted apart from failedRecords, which
@@ -119,12 +136,21 @@
 TEST(ReadOnlyReplica, AWritableLinkAppliesTheReplicasChangesToTheSource) {
     Kiv::Ptr<Sb820Config> config = served();
     Pair p(config, true);
-    for (auto const& [what, change] : replicaChanges) {
-        SCOPED_TRACE(what);
-        change(*p.replica->config());
-        p.settle();
-        EXPECT_TRUE(p.refused.empty()) << p.refused.front();
-        EXPECT_EQ(treeDump(*config), treeDump(*p.replica->config()));
+    // The second round sets the modes and flags back and raises the offset again, so the source
+    // has to follow more than one change of the same attribute.
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& [what, change, value] : replicaChanges) {
+            SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
+            double const held = value(*config);
+            change(*p.replica->config());
+            p.settle();
+            EXPECT_TRUE(p.refused.empty()) << p.refused.front();
+            // Equal dumps alone would also be found if the change were lost on both sides, so the
+            // source's attribute must have moved, and to the replica's value.
+            EXPECT_NE(value(*config), held);
+            EXPECT_EQ(value(*config), value(*p.replica->config()));
+            EXPECT_EQ(treeDump(*config), treeDump(*p.replica->config()));
+        }
     }
     EXPECT_EQ(p.source->counters().refusedWrites, 0u);
 }
